When a verb of kestrin-cli gets a long option it does not know, the usage error only repeats the unknown name, as in "Unknown option 'quite'." The user must then search the usage text for the right spelling, although the verb knows which options it takes. When a mistyped long option is close to one the verb declares, the error should also say which one was probably meant and which word it replaces. Qt's message should stay in front. One-letter options, and names that resemble no declared option, should be reported as they are today.

Parse hands the words to QCommandLineParser, and when parse returns false, the problem passed to Error is exactly m_parser.errorText(), converted back with FromLatin1. For an unknown option, Qt's text quotes the name as typed and stops there. Error then reports the verb, the problem and the verb's usage on standard error. The right option is somewhere in that usage, but the user has to find it.

Everything needed for a better message is already at hand. AddOption stores every declared name in m_declared, and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). What is missing is a comparison between the two lists. It can be done with free functions in an unnamed namespace, so the class keeps its interface and the verbs get the suggestion without calling anything new.

I measure closeness by edit distance: the number of characters inserted, deleted or replaced to turn the typed name into the declared one. A prefix comparison would be shorter, but it misses the common slips, such as a letter left out in the middle or two letters swapped. The distance needs only one row of numbers, which is updated for each character of the typed name. Option names are short, and this runs only after a usage error, so its cost does not matter.

A suggestion is useful only when it is plausible, so the distance needs a limit. I allow one change for every three characters typed, rounded up. Rounding up matters because plain edit distance counts two swapped letters as two changes. For the five letters of "quite" the limit is therefore 2, and "quiet" is exactly 2 away. Rounding down would give a limit of 1 and reject this very ordinary mistake.

OptimiseCommand reads an option named quiet, so it makes a good example. With --quite, the problem text today is "Unknown option 'quite'." With the new code it becomes "Unknown option 'quite'. Did you mean --quiet instead of --quite?", assuming no other declared name is closer or equally close and declared earlier. For --ouput-dir the limit is 3 and output-dir is only one insertion away, so it is suggested in the same form. For --zzzzzz the limit is 2, and neither of those two names is within it, so neither of them is offered.

One-letter names need separate treatment. Any two different letters are one change apart, so comparing them would suggest an arbitrary option. I leave out one-letter declared names as candidates and make no suggestion for a one-letter unknown name. This also covers a long name typed with a single dash: by default Qt reads it as a group of short options and reports the unknown letters one by one. As a result, every name that does get a suggestion was typed with two dashes, and the message can safely print it that way.

The suggestion repeats the typed word instead of asking only "Did you mean --quiet?". Several options can be unknown in one call, and Qt then lists them in a single sentence, so each suggestion has to say which name it belongs to. It also matters when errorText() is about something else, such as a missing value, while the same call contains an unknown name. Without the typed word, the suggestion would seem to refer to the missing value. Duplicate unknown names are dropped first, so typing the same mistake twice produces one suggestion.

When two declared names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. That makes the message deterministic and gives the verb's declaration order a sensible meaning. The suggestion is never applied automatically: Parse still returns what Error returns, which is kExitUsage. Guessing an option and continuing would be wrong for a tool that writes picture files.

The bytes of the typed name must survive as they do in the rest of the message. The comparison therefore works on the strings that FromLatin1 returns, where each byte typed is one character, and the same string is printed in the suggestion. A byte that is not valid UTF-8 counts as one differing character and comes out unchanged. The comment at AddOption explains m_declared only in terms of IsSet, so it has to mention the second use, and the comment at the top of the file should describe the fuller error.

A test should pin down the whole problem text for --quite on a verb that declares quiet, together with the status kExitUsage. It should also check that a distant name and an unknown one-letter option produce Qt's text alone, that two mistyped names each get their own suggestion, and that a repeated mistake gets one. Any existing test that compares the complete error for a nearly correct name would need the longer text, which still has to be checked; tests that look only for Qt's sentence keep passing, because it stays in front.

@@ -2,12 +2,15 @@
  * Wraps QCommandLineParser for one verb. The constructor declares -h/--help; AddOption and the
  * other setup calls must come before Parse, and the getters read what Parse stored. Every argument
  * crosses as Latin-1, so each byte becomes one character and comes back as the same byte. Parse
- * prints help or a usage error itself and returns the status to end with; otherwise it keeps the
+ * prints help or a usage error itself and returns the status to end with; the error for a mistyped
+ * long option also names the declared one that is close to it. Otherwise Parse keeps the
  * positional words and checks their count.
  */
 #include "cli/VerbParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 QString AsLatin1(const std::string& text) {
@@ -20,6 +23,60 @@
     return text.toLatin1().toStdString();
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared long name closest to typed, empty when none is close enough.
+std::string ClosestName(const std::string& typed, const QStringList& declared) {
+    std::string closest;
+    // One change is allowed for every three characters typed, rounded up: two swapped letters
+    // count as two changes, so "quite" still finds "quiet".
+    size_t best = (typed.size() + 2) / 3 + 1;
+    for (const QString& word : declared) {
+        const std::string name = FromLatin1(word);
+        const size_t distance = EditDistance(typed, name);
+        // Of equally close names, the one declared first stays.
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One sentence, with a space in front, for each unknown long option that is close to a declared
+// one. One-letter options are left out: any two of them are a single change apart.
+std::string Suggestions(QStringList unknown, const QStringList& declared) {
+    unknown.removeDuplicates();
+    std::string text;
+    for (const QString& word : unknown) {
+        const std::string typed = FromLatin1(word);
+        const std::string name = typed.size() > 1 ? ClosestName(typed, declared) : std::string();
+        if (!name.empty()) {
+            text += " Did you mean --" + name + " instead of --" + typed + "?";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CVerbParser::CVerbParser(std::string verb, const std::string& synopsis,
                          const std::string& description)
     : m_strVerb(std::move(verb)), m_strSynopsis(synopsis) {
@@ -31,7 +88,8 @@
                             const std::string& valueName) {
     m_parser.addOption(QCommandLineOption(names, QString::fromStdString(description),
                                           QString::fromStdString(valueName)));
-    // Every name is recorded, so IsSet accepts both the short and the long name of an option.
+    // Every name is recorded, so IsSet accepts both the short and the long name of an option, and
+    // Parse can suggest a long name for a mistyped one.
     m_declared << names;
 }
 
@@ -58,7 +116,8 @@
     }
     if (!m_parser.parse(words)) {
         // Qt's own words are ASCII: only the argument quoted in them changes.
-        return Error(FromLatin1(m_parser.errorText()));
+        return Error(FromLatin1(m_parser.errorText()) +
+                     Suggestions(m_parser.unknownOptionNames(), m_declared));
     }
     // Help is answered before the argument count is checked, so "verify -h" works with no files
     // given.
